While signed out, the profile dialog shows its inputs without saying which of them still need something, so a person learns that a field was left blank only after pressing the button. The form should say beside each label when its input is blank, and beside the email label when the address has nothing before or after an "@", or no "@" at all. This should follow the typing, in both UI languages, and stay quiet while a request runs. When neither login nor registration is chosen, the footer is empty today; it should point to the two tabs. Submitting must work as before.

The signed-out form is a column of captions and bordered inputs. Each caption is a `muted` text, each input sits in the box that `field` builds, and neither depends on what has been typed. An empty form and a complete one therefore look the same apart from the text in the inputs, and the button below them is drawn the same way too.

The rule about blanks is enforced only at submission. The comment beside the invite code says that `submit_auth_form` refuses a registration with an empty code. I also know that a refused submission reports its reason in the status line and leaves the dialog open. The status line belongs to the window underneath, so the explanation probably appears away from where the person is looking.

There is a second silent spot in the same function. When `account_mode` is neither `kDialogLogin` nor `kDialogRegister`, `login` and `registering` are both false and the footer gets no child at all. The person sees two unlit tabs and two inputs, but no button and no hint that a tab has to be chosen first.

Everything needed to fix this is already within reach. The inputs are entities owned by `WorkspaceView`, and `Entity::read` followed by `content()` gives the current text. Reading an entity during a render also makes the reading view render again when that entity notifies. The notes can therefore follow the typing without a new subscription or any new state in the view.

I considered making the button inert until the form is complete, but I reject that. `submit_auth_form` has its own checks and its own message, and a second gate in the drawing code could disagree with it and block a submission that would be accepted. A note only informs. The button keeps its label, its handler and its place, and pressing it with blanks still leads to the same refusal.

I also considered one summary line next to the button. It would have to repeat the captions and send the reader back up to find the right input, whereas a note beside the caption is already in the right place. The footer line is reserved for the one situation that belongs to no single input, namely that no tab is chosen.

Adding a condition by hand to each caption would mean writing the same test three times. I prefer to describe an input once, with its label, entity, id and whether it takes an address, and let one function list the inputs of the current mode. `field` then draws caption, note and box together, and `sign_in_form` loops over the list. The invite code becomes one more entry when `registering` is true, so it still appears in that mode alone.

The existing ids `email-field`, `password-field` and `invite-code-field` have to survive, because ids carry identity across frames and tests may look elements up by them. The new wrapper around caption and box has no id, so it should not affect the ids inside it. The gaps above the captions also stay: 16 px above the first one and 12 px above the others.

Take login mode with "anna" as the email and an empty password. Today the form shows the two captions and nothing more. With the new lines the email is not blank, but `find('@')` returns `npos`, so its caption is followed by "the address is incomplete". `find_first_not_of` finds nothing in the password, so that caption is followed by "fill in".

Now take registration with " a@ " as the email, "pw" as the password and three spaces as the invite code. Trimming leaves "a@", where the sign is at index 1 and the length is 2, so `at + 1 == typed.size()` holds and the address counts as incomplete. The password gets no note, and the invite code is blank and gets "fill in". Changing the email to "a@b" makes its note go away at the next render.

The address test is deliberately weak: it wants an "@" with at least one character on each side. Stricter rules would sooner or later reject an address that the server takes, and the server has the last word anyway. White space at either end is ignored because a paste into these inputs turns line feeds into spaces, so a copied address can easily end in one. Whether submission trims in the same way still has to be checked, but a mismatch would only affect a hint.

Notes appear only when a form is chosen and `account_busy` is false. During a request the person has already acted, and the inputs may be cleared along the way, so a sudden "fill in" would be misleading. Without a chosen form there is nothing to submit, and the footer line names the two tabs using the same `kLoginMode` and `kRegisterMode` texts that label them. I draw the notes in the accent colour rather than in the danger colour, because an unfinished form is not an error.

The new wording needs both languages. The shared texts live in another header that I leave alone, so a small local struct with an `in(bool)` member keeps the call sites looking like the existing `tx::` ones. The cost of reading the inputs is that the workspace view renders again on each keystroke while notes are active. That is limited to the time the form is on screen, and I find it acceptable for a few short inputs.

A test should open the dialog in each mode and look for the elements `email-field-note`, `password-field-note` and `invite-code-field-note`, first with empty inputs and then after `set_text`. It should cover "anna", "@b", "a@", "a@b" and an input of spaces only, and check that no note exists while `account_busy` is set. It should also check that a signed-out dialog in `kDialogProfile` mode has `profile-form-tab-hint` in its footer, and that pressing the button with blank inputs still reaches `submit_auth_form`.

@@ -1,6 +1,10 @@
 // The profile dialog: the sign-in and registration form while signed out, the account and Logout
-// while signed in, and the last account error below either.
+// while signed in, and the last account error below either. The form says beside each label what
+// its input still lacks.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assets/tip_box.h"
 #include "app/components/workspace/workspace_elements.h"
@@ -14,27 +18,67 @@
 
 namespace {
 
+// A text of the form's notes in both UI languages; the captions come from workspace_texts.
+struct NoteText {
+  std::string_view en;
+  std::string_view ru;
+  std::string_view in(bool is_ru) const { return is_ru ? ru : en; }
+};
+
+// Beside the label of an input that holds nothing but white space.
+constexpr NoteText kNoteFillIn{"fill in", "заполните"};
+// Beside the email label while the typed text cannot be an address yet.
+constexpr NoteText kNoteBadAddress{"the address is incomplete", "адрес неполный"};
+// In the footer while no form is chosen: the start of the line and the word between the tabs' names.
+constexpr NoteText kNotePickTab{"Choose above: ", "Выберите выше: "};
+constexpr NoteText kNoteOr{" or ", " или "};
+
+// What field_note leaves out at both ends of a typed text.
+constexpr std::string_view kNoteSpaces = " \t\r\n";
+
 // Builds the dialog's element tree from a WorkspaceSnapshot and the view. profile_dialog picks
 // account_view or sign_in_form by signed_in, sets it in one card, adds account_message_box when
 // the snapshot carries a message, and hands the whole to modal_frame. Texts, mode and flags come
 // from the snapshot, while the text inputs and the hover flag belong to the view and so outlast a
-// rebuild of the tree. Clicks go through listeners to WorkspaceView's handlers; the hover flag is
-// the one piece of state written here.
+// rebuild of the tree. The form reads the inputs' texts for its notes, so the view renders again
+// when one of them changes. Clicks go through listeners to WorkspaceView's handlers; the hover flag
+// is the one piece of state written here.
 Div muted(const ThemePalette& p, std::string_view label) {
   return div().text_color(rgb(p.text_secondary)).child(text(std::string(label)));
 }
 
-// Wraps an input the view owns in a bordered box. The typed text stays in that entity, where
+// One input of the form: its label, the entity the view owns, and the id of its box.
+struct AuthField {
+  std::string_view label;
+  Entity<TextInput> input;
+  const char* id;
+  bool is_address;  // takes an email address, which field_note looks at more closely
+};
+
+// The label with the note beside it (none when empty), gap px below what stands above, and under
+// them the input in a bordered box. The typed text stays in the input's entity, where
 // submit_auth_form reads it, so drawing the form again loses nothing.
-Div field(const ThemePalette& p, const Entity<TextInput>& input, std::string id) {
-  return div().p_t(px(4)).flex_col().child(div()
-                                               .id(std::move(id))
-                                               .flex_col()
-                                               .border()
-                                               .border_color(rgb(p.border))
-                                               .rounded(8)
-                                               .bg(rgb(p.bg))
-                                               .child(input));
+Div field(const ThemePalette& p, const AuthField& f, std::string_view note, float gap) {
+  Div caption = muted(p, f.label).p_t(px(gap)).flex().gap(px(8));
+  if (!note.empty()) {
+    // The accent and not the danger colour: an unfinished form is no error.
+    caption.child(div()
+                      .id(std::string(f.id) + "-note")
+                      .text_color(rgb(p.accent))
+                      .child(text(std::string(note))));
+  }
+  Div box = div()
+                .id(f.id)
+                .flex_col()
+                .border()
+                .border_color(rgb(p.border))
+                .rounded(8)
+                .bg(rgb(p.bg))
+                .child(f.input);
+  return div()
+      .flex_col()
+      .child(std::move(caption))
+      .child(div().p_t(px(4)).flex_col().child(std::move(box)));
 }
 
 // Only draws the tab; the caller attaches the press listener. The active tab takes the accent as
@@ -77,13 +121,46 @@
                            })));
 }
 
-// The mode may be neither login nor register, as with kDialogProfile: then no tab is lit and the
-// footer stays without a button. Both modes share the same email and password inputs.
+// The inputs of the form from top to bottom. Both modes share the email and the password.
+// submit_auth_form refuses a registration with an empty invite code, so that input has to appear in
+// this mode; a login sends an empty code instead.
+std::vector<AuthField> auth_fields(const WorkspaceView& view, bool registering, bool ru) {
+  std::vector<AuthField> fields = {
+      {tx::kEmailLabel, view.email_input, "email-field", true},
+      {tx::kPasswordLabel.in(ru), view.password_input, "password-field", false},
+  };
+  if (registering) {
+    fields.push_back({tx::kInviteCodeLabel, view.invite_code_input, "invite-code-field", false});
+  }
+  return fields;
+}
+
+// What the input still lacks, empty when nothing. An address needs an "@" with something on both
+// sides; whether it is a real one is for the server to say. The note only informs: the button
+// stays as it is, and submit_auth_form decides.
+std::string_view field_note(const AuthField& f, Context<WorkspaceView>& cx, bool ru) {
+  std::string_view typed = f.input.read(cx.app()).content();
+  const std::size_t first = typed.find_first_not_of(kNoteSpaces);
+  if (first == std::string_view::npos) return kNoteFillIn.in(ru);
+  typed = typed.substr(first, typed.find_last_not_of(kNoteSpaces) - first + 1);
+  if (f.is_address) {
+    const std::size_t at = typed.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == typed.size()) {
+      return kNoteBadAddress.in(ru);
+    }
+  }
+  return {};
+}
+
+// The mode may be neither login nor register, as with kDialogProfile: then no tab is lit, and the
+// footer names the two tabs in place of a button.
 Div sign_in_form(const WorkspaceSnapshot& s, WorkspaceView& view, Context<WorkspaceView>& cx) {
   const ThemePalette& p = *s.palette;
   const bool ru = s.is_ru;
   const bool login = s.account_mode == kDialogLogin;
   const bool registering = s.account_mode == kDialogRegister;
+  // No notes without a form to send, and none while a request runs: the user has done their part.
+  const bool noted = (login || registering) && !s.account_busy;
   Div form =
       div()
           .flex_col()
@@ -103,17 +180,13 @@
                                                    [](WorkspaceView& v, const MouseDownEvent&,
                                                       Window&, Context<WorkspaceView>& cx) {
                                                      v.on_register_tab_click(cx);
-                                                   }))))
-          .child(muted(p, tx::kEmailLabel).p_t(px(16)))
-          .child(field(p, view.email_input, "email-field"))
-          .child(muted(p, tx::kPasswordLabel.in(ru)).p_t(px(12)))
-          .child(field(p, view.password_input, "password-field"));
-  // submit_auth_form refuses a registration with an empty invite code, so this field has to appear
-  // in that mode; a login sends an empty code instead. The calls on form add to it in place, which
-  // is why their result is not kept.
-  if (registering) {
-    form.child(muted(p, tx::kInviteCodeLabel).p_t(px(12)))
-        .child(field(p, view.invite_code_input, "invite-code-field"));
+                                                   }))));
+  // The first label stands further from the tabs than the others from the input above them. The
+  // calls on form add to it in place, which is why their result is not kept.
+  float gap = 16;
+  for (const AuthField& f : auth_fields(view, registering, ru)) {
+    form.child(field(p, f, noted ? field_note(f, cx, ru) : std::string_view(), gap));
+    gap = 12;
   }
   Div footer = div().id("profile-form-footer").p_t(px(16)).flex().justify_end().gap(px(8));
   if (login || registering) {
@@ -127,6 +200,13 @@
     footer.child(workspace_button(
         p, cx, std::string(action), true,
         [](WorkspaceView& v, Window&, Context<WorkspaceView>& cx) { v.submit_auth_form(cx); }));
+  } else {
+    // The tabs are called here what their own labels say.
+    std::string hint(kNotePickTab.in(ru));
+    hint += tx::kLoginMode.in(ru);
+    hint += kNoteOr.in(ru);
+    hint += tx::kRegisterMode.in(ru);
+    footer.child(muted(p, hint).id("profile-form-tab-hint"));
   }
   form.child(std::move(footer));
   return form;
